The two-thread benchmark accepts unusable input silently: a depth or thread count that reads as zero or negative is taken as given, and an empty position list still leads to a report. Such runs should end at once with a clear message and a failing exit status, so that nobody waits for or trusts meaningless figures.

Today main reads the depth and the thread count with std::atoi and uses whatever comes back. std::atoi returns 0 for text that does not start with a number, so a mistyped argument looks like a deliberate 0. For the depth this is the worst case, because a SearchClock with depth 0 has no depth limit. The search then ends only by some other limit, and the benchmark appears to hang. The thread count has a related problem: the cast to uint32_t turns -1 into 4294967295. The THREADS setting brings its value within range, so the run probably goes ahead with a different number of threads from the one main holds.

The position list has the same weakness. When standard input holds no non-blank line, fens stays empty and main carries on to initStaticTables(). No search adds nodes or seconds, so the closing rates are probably zero divided by zero, under a normal exit status.

I check both arguments right after reading them, before main waits on standard input, so a typing mistake shows immediately. The thread count has to stay a signed int until it is checked, because after the cast a negative value can no longer be told from a huge one. I refuse bad values instead of falling back to 12 and 2, since a benchmark that quietly measures something else is misleading. The defaults themselves always pass, so argv[1] and argv[2] are read for a message only when they were given. I keep std::atoi, so "12x" still counts as 12. The empty list is checked once reading ends, before any table is built. Messages go to stderr, which keeps stdout for the figures.

With the arguments "abc 2", depth is 0 and the run starts without a depth limit; now it prints that depth "abc" must be a number from 1 up and returns 1. With "10 -1", threads becomes 4294967295 at present, whereas now the thread count is refused in the same way. A test should pin down both of these, an empty standard input with valid arguments, and the boundary "1 1", which must still be accepted.

@@ -61,13 +61,28 @@
 
 int main(int argc, char *argv[]) {
     const int depth = argc > 1 ? std::atoi(argv[1]) : 12;
-    const uint32_t threads = argc > 2 ? uint32_t(std::atoi(argv[2])) : 2;
+    const int threadCount = argc > 2 ? std::atoi(argv[2]) : 2;
+    // Depth 0 would mean no depth limit; the defaults pass, so a bad value was given.
+    if (depth < 1) {
+        std::fprintf(stderr, "smp_bench: depth \"%s\" must be a number from 1 up\n", argv[1]);
+        return 1;
+    }
+    if (threadCount < 1) {
+        std::fprintf(stderr, "smp_bench: thread count \"%s\" must be a number from 1 up\n", argv[2]);
+        return 1;
+    }
+    const uint32_t threads = uint32_t(threadCount);
     std::vector<std::string> fens;
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         std::string fen(line);
         while (!fen.empty() && (fen.back() == '\n' || fen.back() == '\r')) fen.pop_back();
         if (!fen.empty()) fens.push_back(fen);
+    }
+    // Without a search there are no rates to compare.
+    if (fens.empty()) {
+        std::fprintf(stderr, "smp_bench: no positions on standard input (one FEN per line)\n");
+        return 1;
     }
     std::FILE *out = stdout;
     initStaticTables();
